The tests of the patient data set count only the patient and instance added events. A study, series or equipment event that is missing, doubled or raised for a refused row would go unnoticed. The duplicate check of the add calls is also never seen to refuse a row, because the merge helper looks each level up before adding.

Please cover the added events of all five levels, including adds that the hierarchy refuses. Please also show, for patients, studies, series and instances, that an equal row is refused when the check is requested and accepted when it is not.

The hierarchy test subscribes to two of the data set's events, PatientAdded and InstanceAdded, and keeps a local int for each. After two files have been merged it expects patientsAdded and instancesAdded to be 2. The three levels in between are never subscribed to. If AddStudy stopped raising its event, or AddEquipment raised its event twice, these lines would still pass.

The header promises more than that. It declares an added event for patients, studies, series, equipment and instances, and says that each is raised after a row was added and linked. It also says that nothing in the program subscribes yet. The tests are therefore probably the first place where a broken event could show up at all, which makes the missing levels worth covering now.

The second gap is the checkDuplicate argument. The header says that with it, a row the comparer finds equal to one already held is refused. MergeFile is the merge step of the file adapters, and as its comment says, each level is looked up before a new row is added. An equal row is therefore found and reused before the add could refuse it. Passing true on that path never shows what the argument does.

The two gaps belong together, because a refused add has two visible results: the call returns false, and no event is raised. If I check only the return value, I miss a data set that announces a row it then rejects. A subscriber that trusts the event would then work with a row that is not in the hierarchy. So I want the counters available in the refusal tests as well as in the hierarchy test.

The simplest extension would be three more ints and three more Add calls in the hierarchy test. The refusal test and a duplicate test would then each need the same ten or so lines again. I prefer one small type, AddedCounts, that subscribes to all five events in its constructor and exposes one counter per level. It builds on the existing CountingHandler, so the rule about which events count stays in one place.

AddedCounts has a lifetime rule that is easy to break. The handlers belong to the events and hold references to its members, so a copy would start with the same numbers and then never move. I delete the copy operations for that reason. The object must also not be declared const, since the handlers write to its members. I put both points in its comment, together with the requirement that it outlives the last add.

In each test the counts object is declared after the data set and is therefore destroyed before it. That is safe, because the event's destructor only deletes its handlers and does not invoke them. The two existing ints are already declared after the data set, so this order is nothing new. The Subscribe helper also expects Add to return true, which the header gives for any handler that is not null.

For the hierarchy test, take the two files whose instance UIDs end in 1 and 2. Without a comparer nothing is merged, so each file brings its own row at each level. Under the present lines this input yields two checked numbers, patients 2 and instances 2. Under the new lines the same input yields five numbers, all of them 2, so a lost series event gives 0 and fails.

The refusal test has a sharper case. A study is offered to a patient that is not held, and the comment there says it is taken out again after the failed link. The present lines check that the study is not in the table, but they say nothing about the event. I expect added.studies to be 0 at that point. This would catch an event that is raised between the add and the link, which a check of the table alone cannot see.

At the end of that test I check all five counters, because by then it has mixed accepted and refused adds. One patient and one study were accepted, along with two series, two equipment rows and two instances. The last two instance calls illustrate this: the MR instance is refused by the CT series and the CT instance is accepted, so only the second may count. Literal numbers are better here than a comparison with the row counts, because a refused row that was wrongly kept and announced would make both sides agree.

The duplicate test uses BasicPatientDataSetComparer with false, so that instances can match by UID. Small lambdas make a fresh row with the same identity each time, because a row that has already been added cannot be added again. For example, a first patient P1 named Doe^Jane is accepted with the check on. A second new row with the same ID and name must give false, leaving one held patient and one event. The study, series and instance go through the same two steps under one parent.

Keeping the parent the same is deliberate. The header says that an equal row already held is refused, but it does not say whether the comparison covers the whole table or only the children of the parent. Siblings are duplicates under either reading, so the test does not pin down something the header leaves open. For the same reason I do not assert the state of a refused row, and the unchecked adds start from new rows instead of offering the refused ones again.

With false as the last argument, the same values must be accepted at each of these levels. Held rows and events then both go from 1 to 2. Without this half, a data set that always refused equal rows would pass. Equipment stays out of the comparison because the header says its third argument is not used, and this test adds no equipment, so its counter must stay at 0.

One setting remains that changes the answer for instances. The comparer test just above the new one ends by showing that a BasicPatientDataSetComparer built with true does not find two images with one UID equal. I install such a comparer at the end of the duplicate test and add one more instance with the same UID and the check on. It must be accepted, which brings the instance counter to 3. That matters to the volume loader, which according to the header chooses to treat every instance read as new.

@@ -44,6 +44,34 @@
 
  private:
   int& count_;
+};
+
+// Counts the added events of all five levels of one data set, from its construction on. The
+// handlers write to the members through references, so an object of this type must not be const,
+// cannot be copied and has to outlive the last add to the data set.
+struct AddedCounts {
+  explicit AddedCounts(PatientDataSet& dataSet) {
+    Subscribe(dataSet.PatientAdded(), patients);
+    Subscribe(dataSet.StudyAdded(), studies);
+    Subscribe(dataSet.SeriesAdded(), series);
+    Subscribe(dataSet.EquipmentAdded(), equipments);
+    Subscribe(dataSet.InstanceAdded(), instances);
+  }
+  AddedCounts(const AddedCounts&) = delete;
+  AddedCounts& operator=(const AddedCounts&) = delete;
+
+  int patients = 0;
+  int studies = 0;
+  int series = 0;
+  int equipments = 0;
+  int instances = 0;
+
+ private:
+  // The handler moves into the event, while the counter stays here.
+  template <class Row>
+  static void Subscribe(event<DataRowEventArgs<Row>>& rowAdded, int& count) {
+    EXPECT_TRUE(rowAdded.Add(std::make_unique<CountingHandler<DataRowEventArgs<Row>>>(count)));
+  }
 };
 
 // The merge step of the file adapters: each level is looked up before a new row is added.
@@ -116,13 +144,7 @@
 TEST(PatientDataSet, BuildsTheHierarchyAndNavigatesBothWays) {
   PatientDataSet dataSet;
   ASSERT_TRUE(dataSet.IsReady());
-  int patientsAdded = 0;
-  int instancesAdded = 0;
-  // The handlers move into the events, while the test keeps the counters they write to.
-  dataSet.PatientAdded().Add(
-      std::make_unique<CountingHandler<DataRowEventArgs<PatientDataRow>>>(patientsAdded));
-  dataSet.InstanceAdded().Add(
-      std::make_unique<CountingHandler<DataRowEventArgs<InstanceDataRow>>>(instancesAdded));
+  AddedCounts added(dataSet);
 
   InstanceDataRow* first = nullptr;
   InstanceDataRow* second = nullptr;
@@ -132,8 +154,12 @@
   ASSERT_TRUE(MergeFile(dataSet, {"P1", "Doe^Jane", "1.2.1", "1.2.2", "1.2.3.2"}, &second));
   // Without a comparer nothing is merged.
   EXPECT_EQ(Held(dataSet.GetPatientsTable()), 2u);
-  EXPECT_EQ(patientsAdded, 2);
-  EXPECT_EQ(instancesAdded, 2);
+  // Each file brought its own row at every level, and each row raised its event once.
+  EXPECT_EQ(added.patients, 2);
+  EXPECT_EQ(added.studies, 2);
+  EXPECT_EQ(added.series, 2);
+  EXPECT_EQ(added.equipments, 2);
+  EXPECT_EQ(added.instances, 2);
 
   SeriesDataRow* series = GetSeriesOfInstanceRow(first);
   ASSERT_NE(series, nullptr);
@@ -196,6 +222,7 @@
 
 TEST(PatientDataSet, AddsRefuseWhatTheHierarchyCannotHold) {
   PatientDataSet dataSet;
+  AddedCounts added(dataSet);
   PatientDataRow* patient = dataSet.NewPatientRow();
   ASSERT_TRUE(dataSet.AddPatient(patient, true));
 
@@ -209,6 +236,8 @@
   // not New.
   EXPECT_TRUE(dataSet.GetStudiesTable()->GetNewRows().Contains(orphan));
   EXPECT_FALSE(dataSet.GetStudiesTable()->Contains(orphan));
+  // The event is raised only after the link, so the orphan was never announced.
+  EXPECT_EQ(added.studies, 0);
 
   StudyDataRow* study = dataSet.NewStudyRow();
   ASSERT_TRUE(dataSet.AddStudy(patient, study, true));
@@ -247,6 +276,14 @@
   // A CT series is stricter than a plain one: it refuses the MR instance and takes the CT one.
   EXPECT_FALSE(dataSet.AddInstance(ct, dataSet.NewInstanceRow(SOPClass::MRImageStorage), true));
   EXPECT_TRUE(dataSet.AddInstance(ct, dataSet.NewInstanceRow(SOPClass::CTImageStorage), true));
+
+  // Only the accepted rows raised their events: two series with one equipment and one instance
+  // each, below one study of one patient.
+  EXPECT_EQ(added.patients, 1);
+  EXPECT_EQ(added.studies, 1);
+  EXPECT_EQ(added.series, 2);
+  EXPECT_EQ(added.equipments, 2);
+  EXPECT_EQ(added.instances, 2);
 }
 
 TEST(PatientDataSet, LoosyComparerOfTheVolumeLoaderMergesAllButInstances) {
@@ -344,6 +381,77 @@
   EXPECT_TRUE(basic.Equals(&image, &sameImage));
   // The same two images matched one line earlier; the true flag alone turns instance matching off.
   EXPECT_FALSE(BasicPatientDataSetComparer(true).Equals(&image, &sameImage));
+}
+
+TEST(PatientDataSet, DuplicateCheckRefusesEqualRowsOnlyWhenAskedFor) {
+  PatientDataSet dataSet;
+  // With false, two instances with one UID are equal too.
+  dataSet.SetComparer(std::make_unique<BasicPatientDataSetComparer>(false));
+  AddedCounts added(dataSet);
+
+  // Every call makes a new row with the same identity. MergeFile would find the held row and reuse
+  // it, so the rows are added here without a lookup.
+  const auto newPatient = [&dataSet]() {
+    PatientDataRow* row = dataSet.NewPatientRow();
+    row->patientID.SetValue("P1");
+    row->patientName.SetDicomValue(MultiCharSetDataType(), "Doe^Jane");
+    return row;
+  };
+  const auto newStudy = [&dataSet]() {
+    StudyDataRow* row = dataSet.NewStudyRow();
+    row->studyInstanceUID = "1.2.1";
+    return row;
+  };
+  const auto newSeries = [&dataSet]() {
+    SeriesDataRow* row = dataSet.NewSeriesRow(SOPClass::CTImageStorage);
+    row->seriesInstanceUID = "1.2.2";
+    return row;
+  };
+  const auto newInstance = [&dataSet]() {
+    InstanceDataRow* row = dataSet.NewInstanceRow(SOPClass::CTImageStorage);
+    row->sopInstanceUID = "1.2.3";
+    return row;
+  };
+
+  // With the check, the first row of each level goes in and its equal below the same parent is
+  // refused.
+  PatientDataRow* patient = newPatient();
+  ASSERT_TRUE(dataSet.AddPatient(patient, true));
+  EXPECT_FALSE(dataSet.AddPatient(newPatient(), true));
+  StudyDataRow* study = newStudy();
+  ASSERT_TRUE(dataSet.AddStudy(patient, study, true));
+  EXPECT_FALSE(dataSet.AddStudy(patient, newStudy(), true));
+  SeriesDataRow* series = newSeries();
+  ASSERT_TRUE(dataSet.AddSeries(study, series, true));
+  EXPECT_FALSE(dataSet.AddSeries(study, newSeries(), true));
+  ASSERT_TRUE(dataSet.AddInstance(series, newInstance(), true));
+  EXPECT_FALSE(dataSet.AddInstance(series, newInstance(), true));
+
+  // The refused rows are neither held nor announced.
+  EXPECT_EQ(Held(dataSet.GetPatientsTable()), 1u);
+  EXPECT_EQ(Held(dataSet.GetStudiesTable()), 1u);
+  EXPECT_EQ(Held(dataSet.GetSeriesTable()), 1u);
+  EXPECT_EQ(Held(dataSet.GetInstancesTable()), 1u);
+  EXPECT_EQ(added.patients, 1);
+  EXPECT_EQ(added.studies, 1);
+  EXPECT_EQ(added.series, 1);
+  EXPECT_EQ(added.instances, 1);
+
+  // Without the check the same values go in a second time.
+  EXPECT_TRUE(dataSet.AddPatient(newPatient(), false));
+  EXPECT_TRUE(dataSet.AddStudy(patient, newStudy(), false));
+  EXPECT_TRUE(dataSet.AddSeries(study, newSeries(), false));
+  EXPECT_TRUE(dataSet.AddInstance(series, newInstance(), false));
+  EXPECT_EQ(added.patients, 2);
+  EXPECT_EQ(added.studies, 2);
+  EXPECT_EQ(added.series, 2);
+  EXPECT_EQ(added.instances, 2);
+  EXPECT_EQ(added.equipments, 0);  // no equipment was added in this test
+
+  // When the comparer says that instances never match, the check has nothing to refuse.
+  dataSet.SetComparer(std::make_unique<BasicPatientDataSetComparer>(true));
+  EXPECT_TRUE(dataSet.AddInstance(series, newInstance(), true));
+  EXPECT_EQ(added.instances, 3);
 }
 
 TEST(PatientDataSet, DeletingAPatientTakesOutEverythingBelowIt) {
